The pixel checks in the GlDraw tests sample too few places to prove what they claim. A filled rectangle one column too wide, an outline with a gap in a side, a blended graph drawn only in part or a turned square without its corners would pass today.

The shape, blending and rotation checks should hold for each pixel of the drawn area and for a black margin around it. The full clear should also be checked at the corners of the screen. A failure should name the first few wrong pixels with both colours, without flooding the log.

The shape test draws a filled rectangle, an outline and a line, and then compares twelve hand-picked pixels. For the filled rectangle these are (10, 10) and (19, 19) in green, and (20, 20) and (9, 10) in black. The test name says that shapes cover their pixels, but four points cannot prove that for a square of 100 pixels.

The weakest of the four is (20, 20), because it lies diagonally outside the rectangle. It only shows that the extra column and the extra row are not both drawn. Suppose the fill wrongly covers x 10..20 and y 10..19. The present cases read green at (10, 10) and (19, 19) and black at (20, 20) and (9, 10), so the test passes. An off-by-one error at the right edge is exactly what a Direct3D 9 back end over GL is likely to get wrong, since the two place pixel centres differently.

The outline and the line have similar holes. The outline is tested at two opposite corners, at its centre and at one pixel to the right, so a missing bottom side would go unnoticed as long as (39, 19) is set. The line is tested at both ends and at one pixel below its middle. A gap in the middle, a pixel too many at x 49 or a second row at y 9 would all pass.

The second test has one thorough check and two thin ones. The plain graph is already compared pixel by pixel with a one-pixel border. The blended graph, however, is judged by (101, 101) alone. The turned square is judged only along row 200 and column 300, and only at the ends of those. A yellow cross would satisfy these eight reads as well as a full 31 x 31 square does.

The thorough loop shows the right shape for the other checks: walk over an area with a margin, ask for the expected colour at each position, count the mismatches and report the first three. I move that loop into the fixture as ExpectPixels and let the caller supply the expected colour as a function of the screen position. A small Inside helper expresses the half-open rectangles that the drawing calls themselves take, so the numbers in an expectation match the numbers in the draw call.

The alternative is to add more rows to the table of cases. That would catch (20, 10), but it would leave the next hole to be found by thinking about it, and the table would grow without ever proving coverage. An expected picture is also shorter to read than a long list of points. For the three shapes it is four conditions and black for the rest.

Blending needs a tolerance, because the present check allows each channel to be off by 2. ExpectPixels therefore compares channel by channel and takes the tolerance as an argument. The exact checks pass 0, which is the same as comparing the whole 0xRRGGBB value. In the blended area the tolerance also applies to the white and black surroundings. That is still tight enough, because a wrongly blended or missing pixel there differs by far more than 2 in at least one channel.

The expected blend keeps the present formula and only applies it at each position. At (101, 101) the graph's colour is 16, 32, 200, and the formula gives 135, 143, 227, the same values as now. At the graph's last pixel (115, 107) the colour is 240, 224, 200, and the expected result is 247, 239, 227. If the graph were drawn only eight columns wide, the present test would still read the right colour at (101, 101) and pass. Under the new expectation (115, 107) stays white, so its green channel is 255 where 239 is wanted, and the test fails.

For the too-wide fill from above, the new sweep runs over x 8..61 and y 8..21. At (20, 10) the expectation is black while the pixel is green, and the same holds down to (20, 19). That makes ten mismatches. Three of them are printed with their coordinates and both colours in hexadecimal, and the final count reports the total. The coordinates are now screen positions, which is handier than offsets into the graph when several shapes share one sweep.

The turned square keeps the extents that its comment states, x 284..314 and y 184..214. The sweep covers x 283..315 and y 183..215, so the outside pixels that are read today remain part of it. The quarter turn leaves the edges parallel to the axes, so the corners follow from the edge positions that the present reads already establish. I expect them to be yellow without any tolerance.

The full clear has the same problem on a smaller scale: one pixel at (5, 7) stands for the whole target. The screen is 640 x 480 by default, so I add the four corners and keep (5, 7). That catches a clear confined to some smaller rectangle without reading the entire screen. A complete sweep there would mean over 300,000 separate reads, which is out of proportion.

Read cost is the one thing to watch, since Pixel fetches a single pixel per call. The four sweeps need 756, 180, 264 and 1089 reads, about 2300 in total, and 180 of those happen already. ReadTargetCorner could fetch a whole block under one lock, but I would first have to check the order of the values it returns, and the existing checks already rely on Pixel. I keep Pixel and hold the margins to one or two pixels. The only other need is the cstdlib header for std::abs on integers.

@@ -4,6 +4,7 @@
 // back end's lock; empty ranges of shader constants; and an end that leaves
 // no object alive.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -25,6 +26,30 @@
         GlD3D9::SetUp();
         ASSERT_EQ(StartD3D9(), 0);
     }
+    // Whether the pixel lies in x left..right - 1, y top..bottom - 1.
+    static bool Inside(int x, int y, int left, int top, int right, int bottom)
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+    // Compares every pixel of x left..right - 1, y top..bottom - 1 with
+    // want(x, y), a 0xRRGGBB colour, each channel within the tolerance. The
+    // first three that differ are reported one by one.
+    template <class Want>
+    static void ExpectPixels(int left, int top, int right, int bottom, int tolerance, Want&& want)
+    {
+        int mismatches = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint32_t got = Pixel(x, y), wanted = want(x, y);
+                bool differs = false;
+                for (const int shift : {16, 8, 0})
+                    differs |= std::abs(static_cast<int>(got >> shift & 0xFF) -
+                                        static_cast<int>(wanted >> shift & 0xFF)) > tolerance;
+                if (differs && mismatches++ < 3)
+                    ADD_FAILURE() << x << "," << y << ": " << std::hex << got << " for " << wanted;
+            }
+        EXPECT_EQ(mismatches, 0);
+    }
 };
 
 TEST_F(GlDraw, ClearsRectanglesAndLinesCoverTheirPixels)
@@ -36,21 +61,20 @@
     GraphicsState.backgroundRed = 255;
     Gfx_Target_Clear(nullptr);
     EXPECT_EQ(Pixel(5, 7), 0xFF0000u);
+    for (const int x : {0, 639})
+        for (const int y : {0, 479}) EXPECT_EQ(Pixel(x, y), 0xFF0000u) << x << "," << y;
     GraphicsState.backgroundRed = 0;
     Gfx_Target_Clear(nullptr);
     DrawRectShape(10, 10, 20, 20, MakeScreenColor(0, 255, 0), 1);
     DrawRectShape(30, 10, 40, 20, MakeScreenColor(0, 0, 255), 0);
     DrawLineSegment(50, 10, 60, 10, MakeScreenColor(255, 255, 255), 1);
-    struct Case {
-        int x, y;
-        uint32_t rgb;
-    };
-    const Case cases[] = {
-        {10, 10, 0x00FF00}, {19, 19, 0x00FF00}, {20, 20, 0}, {9, 10, 0},   // filled: 10..19
-        {30, 10, 0x0000FF}, {39, 19, 0x0000FF}, {35, 15, 0}, {40, 10, 0},  // outline
-        {50, 10, 0xFFFFFF}, {59, 10, 0xFFFFFF}, {60, 10, 0}, {55, 11, 0},  // line end left out
-    };
-    for (const Case& c : cases) EXPECT_EQ(Pixel(c.x, c.y), c.rgb) << c.x << "," << c.y;
+    ExpectPixels(8, 8, 62, 22, 0, [](int x, int y) -> uint32_t {
+        if (Inside(x, y, 10, 10, 20, 20)) return 0x00FF00;  // filled: 10..19
+        if (Inside(x, y, 31, 11, 39, 19)) return 0;         // within the outline
+        if (Inside(x, y, 30, 10, 40, 20)) return 0x0000FF;  // outline, one pixel wide
+        if (Inside(x, y, 50, 10, 60, 11)) return 0xFFFFFF;  // line end left out
+        return 0;
+    });
 }
 
 TEST_F(GlDraw, GraphsLandOnTheirPixelsAndBlend)
@@ -62,25 +86,21 @@
     const int graph = CreateGraphFromImages(&image, nullptr, 1, nullptr);
     ASSERT_GT(graph, 0);
     DrawGraphAt(40, 30, graph, 0);
-    int mismatches = 0;
-    for (int y = -1; y <= 8; ++y)
-        for (int x = -1; x <= 16; ++x) {
-            const bool inside = x >= 0 && x < 16 && y >= 0 && y < 8;
-            const uint32_t want = inside ? static_cast<uint32_t>(x * 16 << 16 | y * 32 << 8 | 200) : 0;
-            if (Pixel(40 + x, 30 + y) != want && mismatches++ < 3)
-                ADD_FAILURE() << x << "," << y << ": " << std::hex << Pixel(40 + x, 30 + y) << " for " << want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPixels(39, 29, 57, 39, 0, [](int x, int y) -> uint32_t {
+        if (!Inside(x, y, 40, 30, 56, 38)) return 0;
+        return static_cast<uint32_t>((x - 40) * 16 << 16 | (y - 30) * 32 << 8 | 200);
+    });
     // Half-transparent over white: each channel half way (within 2).
     DrawRectShape(100, 100, 120, 110, MakeScreenColor(255, 255, 255), 1);
     SetBlend(1, 128);
     DrawGraphAt(100, 100, graph, 0);
     SetBlend(0, 255);
-    const uint32_t blended = Pixel(101, 101);
-    const int want[3] = {(16 * 128 + 255 * 127) / 255, (32 * 128 + 255 * 127) / 255, (200 * 128 + 255 * 127) / 255};
-    const int got[3] = {static_cast<int>(blended >> 16 & 0xFF), static_cast<int>(blended >> 8 & 0xFF),
-                        static_cast<int>(blended & 0xFF)};
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << c;
+    ExpectPixels(99, 99, 121, 111, 2, [](int x, int y) -> uint32_t {
+        if (!Inside(x, y, 100, 100, 120, 110)) return 0;
+        if (!Inside(x, y, 100, 100, 116, 108)) return 0xFFFFFF;  // the white the graph leaves
+        const auto half = [](int channel) { return (channel * 128 + 255 * 127) / 255; };
+        return static_cast<uint32_t>(half((x - 100) * 16) << 16 | half((y - 100) * 32) << 8 | half(200));
+    });
     // A 31 x 31 square turned a quarter about (300, 200) lands on whole
     // pixels (x 284..314, y 184..214), half a pixel up and left of the
     // unturned one (285..315, 185..215).
@@ -91,10 +111,9 @@
     const int yellow = CreateGraphFromImages(&square, nullptr, 1, nullptr);
     ASSERT_GT(yellow, 0);
     DrawGraphRotated(300, 200, 1.0, std::acos(-1.0) / 2, yellow, 0, 0);
-    for (const int inside : {284, 314}) EXPECT_EQ(Pixel(inside, 200), 0xFFFF00u) << inside;
-    for (const int inside : {184, 214}) EXPECT_EQ(Pixel(300, inside), 0xFFFF00u) << inside;
-    for (const int outside : {283, 315}) EXPECT_EQ(Pixel(outside, 200), 0u) << outside;
-    for (const int outside : {183, 215}) EXPECT_EQ(Pixel(300, outside), 0u) << outside;
+    ExpectPixels(283, 183, 316, 216, 0, [](int x, int y) -> uint32_t {
+        return Inside(x, y, 284, 184, 315, 215) ? 0xFFFF00 : 0;
+    });
     BaseImageRelease(&image);
     BaseImageRelease(&square);
 }
